Benchmark runs always go on from the route-list table to the SIGTERM and ten-client measurements, even when somebody compares only list sizes. Add a `--table-only` argument that ends a successful run after the table, so repeated comparisons take less time. Runs without it stay unchanged.

Today `main` treats each argument as a route-list size, passes it to `toInt()` and appends the result to `counts`. Once the loop over the sizes has printed its rows, control goes straight on to `measureStop(3000, ...)`, with no condition in between. The size 3000 is fixed there, so asking for one short list still brings the stop measurement over 3000 routes, and then the ten simultaneous status requests that the opening comment describes. Someone who is tuning how the manager adds routes probably wants just the rows, several times over, and the rest is waiting time.

I recognise `--table-only` in the existing argument loop and return 0 just before `stopNs` is declared. `QCommandLineParser` would also work, but it brings its own handling of unknown options, and it is a lot of machinery for one switch beside a plain list of numbers. Inferring the wish from the presence of explicit sizes would be worse, because it would change what a run with sizes prints today. Returning at that point is safe for the output, since each row is already flushed inside the loop, and a failed measurement should still leave through `failWith(error)` before the new return is reached.

With the arguments `--table-only 1000`, the present loop gives `counts` the values 0 and 1000, because `toInt()` yields 0 for text that is not a number. The run therefore measures an empty list that nobody asked for, and then carries on to the stop measurement. With the new loop, `counts` holds just 1000 and the run ends after that row. With `--table-only` alone, `counts` stays empty, so the existing fallback supplies 10, 1000 and 10000.

The switch may stand before or after the sizes, and any other non-numeric argument still becomes 0, as the comment says. The opening comment needs a sentence on the switch, because it describes the later measurements as part of the run. A check should pin down that the switch adds no row of its own, that no SIGTERM line follows the table, and that the exit code is 0.

@@ -5,7 +5,8 @@
  * request from that client, once idle and once mid-add. Route calls are counted in the log file
  * named by VELMOVPN_ROUTE_LOG in the manager's environment. Then it sends SIGTERM mid-add and
  * counts the routes added, and times ten simultaneous status requests. Results go out as a
- * Markdown table, flushed after each row.
+ * Markdown table, flushed after each row. With --table-only the run ends after that table,
+ * without the SIGTERM and ten-client measurements.
  */
 #include "failure.h"
 #include "frameclient.h"
@@ -248,9 +249,15 @@
 {
   QCoreApplication app(argc, argv);
   QList<int> counts;
-  // Each argument is a route-list size; a non-numeric one becomes 0.
-  for (const QString &arg : app.arguments().mid(1))
-    counts.append(arg.toInt());
+  bool tableOnly = false;
+  // --table-only may stand anywhere among the arguments. Each other argument is a route-list
+  // size; a non-numeric one becomes 0.
+  for (const QString &arg : app.arguments().mid(1)) {
+    if (arg == QLatin1String("--table-only"))
+      tableOnly = true;
+    else
+      counts.append(arg.toInt());
+  }
   if (counts.isEmpty())
     counts = {10, 1000, 10000};
   QTextStream out(stdout);
@@ -274,6 +281,10 @@
         << seconds(figures.allDeleted) << " |\n";
     out.flush();
   }
+  // The measurements below do not depend on the list sizes, so a run that compares sizes can
+  // leave them out.
+  if (tableOnly)
+    return 0;
   qint64 stopNs = 0;
   int added = 0;
   if (!measureStop(3000, &stopNs, &added, &error))
